The re-dating check hands its short listing over with the largest read size only, so a mistake in joining lines or notes split between reads could go unnoticed. With a cutoff day, the same date columns should be expected at each read size, from a single byte up to the whole listing.

ReadsTheDateColumnsAsThePassLeavesThem builds its source with `StringSource listing(kListing);`. The second constructor argument is left at its default of `1 << 20` bytes, so the source puts no useful limit on a read, and a listing this short probably arrives in a single piece. Yet ARJ241A.ZIP gets 05-02-93 only because its note runs on into the continuation line. That depends on text being carried from one line to the next, which is the kind of state that can break when a read ends in an awkward place.

StringSource already takes a read size so that tests can split the input anywhere, and I use that here. I prefer every size from 1 to `kListing.size()` over a few chosen sizes, because chosen sizes only hit the split points somebody thought of. The listing is a handful of lines, so the extra runs should cost little. I also keep the literal expected entries instead of comparing small reads with one large read, since two equally wrong results would agree with each other.

At present the first call to `Read` may return the full listing, if the reader asks for that much. With a read size of 1, the same call returns one byte, so a CR and the LF after it arrive separately, and so do any two neighbouring characters of the note. With a read size of `kListing.size()`, the source can again return everything at once, so the case that the default covers is kept. At both sizes ARJ241A.ZIP must come back with 05-02-93 and NEW.ZIP must keep 12-24-64.

The source has to be constructed anew for each size, because it remembers how much it has handed out. The cutoff does not vary, so it is computed once before the loop. A trace with the read size tells a reader which split went wrong, and stopping after the first failing size keeps one fault from filling the output with repeats. The opening comment should also mention that the read size varies. The expectation itself rests on the `ByteSource` contract, where a read of 0 bytes alone means the end, so a short read must not change any entry.

@@ -2,8 +2,9 @@
  * Checks how the lines of a listing become ZIP entries with a name, an optional size and a raw
  * date column. The first test gives single lines to ListedZipOfLine; the others read whole
  * listings with ReadListedZips. Without a cutoff day the date columns come back as written, and
- * with one they come back as the re-dating pass leaves them. The last test sets both ways against
- * each other on a long listing the pass has no reason to change.
+ * with one they come back as the re-dating pass leaves them, which is checked for each read size up
+ * to the whole listing. The last test sets both ways against each other on a long listing the pass
+ * has no reason to change.
  */
 #include "check/listed_zips.h"
 
@@ -99,13 +100,20 @@
 TEST(ListedZips, ReadsTheDateColumnsAsThePassLeavesThem) {
   // Only ARJ241A.ZIP differs from the test above: its note runs on into the continuation line and
   // gives 05/02/93. NEW.ZIP has a note too, but is newer than the cutoff and keeps its date.
-  StringSource listing(kListing);
   // The cutoff lies after every entry but NEW.ZIP, of 2064.
-  ExpectEntries({{"ARJ241A.ZIP", 243201, "05-02-93"},
-                 {"LHA255B.ZIP", 70117, "01-15-94"},
-                 {"GONE.ZIP", 12000, "DELETED "},
-                 {"NEW.ZIP", 5000, "12-24-64"}},
-                ReadListedZips(listing, DateToDay("01-01-2030")));
+  const DayNumber cutoff_day = DateToDay("01-01-2030");
+  // Where a read ends must not matter, be it within a line end, a date or the note.
+  for (std::size_t read_size = 1; read_size <= kListing.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    StringSource listing(kListing, read_size);
+    ExpectEntries({{"ARJ241A.ZIP", 243201, "05-02-93"},
+                   {"LHA255B.ZIP", 70117, "01-15-94"},
+                   {"GONE.ZIP", 12000, "DELETED "},
+                   {"NEW.ZIP", 5000, "12-24-64"}},
+                  ReadListedZips(listing, cutoff_day));
+    // The first failing size tells enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ListedZips, ReadsTheSameEntriesThroughThePassWhenItChangesNothing) {
